Measuring the loudness of a clip builds a second, full-length copy of it in double precision, twice the size of the samples themselves, and then walks that copy about four times because the blocks overlap. For long music this is memory spent on values that are needed only briefly. The measurement should run over the samples once and keep only what the blocks need, with the same loudness as today for every rate of 10 Hz or more. A positive rate below 10 Hz, where a clip of at least one block currently loops without end, should finish too.

At present `Loudness::of` works in two stages. It first runs every sample through the shelf and the low cut and stores each squared output in `squares`, a `std::vector<double>` as long as the clip. It then moves a window over that vector and calls `std::accumulate` for each block. The vector exists only so that the second stage can read the squares again.

The cost follows directly from the types. A sample arrives as a 4-byte float and its square is stored as an 8-byte double, so the intermediate vector is twice as large as the input. Ten minutes at 48000 Hz are 28.8 million samples, which take about 115 MB as floats and a further 230 MB as squares. The hop is a quarter of the block, so most squares are also read four times, in passes that start again 14400 samples back.

None of this is inherent in the measurement. A square matters only to the blocks that cover its position, and these are known when the sample arrives. If every open block has a running sum, the square can be added to those sums and forgotten. What remains is one double per hop: for the same ten minutes with a hop of 4800, that is 6000 sums, or 48 KB.

I put this in a small type, `BlockSums`, which knows the block length and the hop, counts the samples it has seen and holds the sums in start order. A new block opens when the count reaches the start of the next one, which is `sums.size() * hop`. The first `complete` sums are finished and no longer change, so `add` touches only the ones after them. A second type, `KWeighting`, keeps the two filters together in their fixed order and returns the squared output, which leaves `of` with a single loop.

The obvious alternative is one sum per hop, with four neighbouring sums combined into a block. It needs only one addition per sample, but it is not quite the same measurement. At 11025 Hz the block is 4410 samples and the hop is 1102, because the division truncates, so four hops cover only 4408 samples. Each block would need two extra samples handled separately. Combining partial sums also changes the order of the additions, and with it possibly the last bits of the result.

Keeping a sum per block avoids both problems. Each sum starts at 0.0 and receives its squares in clip order, exactly as `std::accumulate` does today, and it is divided by the same full block length at the end. In ordinary double arithmetic, blocks therefore come out identical, not merely close. The price is that a sample is still added four times, or five times for a few positions at a rate such as 11025 Hz. That work now falls on a handful of adjacent doubles, which seems a fair trade for unchanged results.

The end of the clip needs care. Today the first block always counts, even when the clip is shorter than a block, while later blocks count only if they fit completely. With running sums, blocks that opened near the end are still unfinished when the samples run out, and they must not be measured. `means` therefore keeps the first `complete` sums, but at least one. For a short clip this keeps the partial first sum, and dividing it by the full length pads it with silence as before. For an empty clip `resize` creates a single zero, which matches today's empty sum.

One second at 48000 Hz shows how the counts line up. The block is 19200 samples and the hop 4800. The present loop accepts starts from 0 to 28800, since 28800 plus 19200 is exactly 48000, and so produces 7 blocks from a 48000-element vector of 384000 bytes. Under the new code, blocks open at 0, 4800 and so on up to 43200, which makes 10 sums. The seventh completes when the count reaches 48000, so `means` drops the last three and returns the same 7 values.

Very low rates need a decision, because the new bookkeeping relies on a hop of at least one sample. The guard at the top of `of` rejects only rates of zero or less. At 8 Hz the block is 3 samples and the hop is 3 / 4, which truncates to 0. With three samples the present loop never moves `start`, the condition 0 + 3 <= 3 stays true, and `blocks` grows until memory runs out. At 1 or 2 Hz even the block length is 0, so the first mean is already a division of zero by zero.

I give both the length and the hop a minimum of one sample. At 8 Hz the hop becomes 1, so three samples give one block and four samples give two, and the call returns. Rejecting these rates with an exception would be another option, but a clip shorter than its block does get a value at 3 to 9 Hz today, and the minimum keeps that value. Such rates are of no practical use for audio. The aim is only that the function terminates, not that the filter curve means anything there. From 10 Hz upwards neither minimum takes effect.

Both opening and completing a block handle at most one block per sample, and this is sufficient. Starts lie `hop` samples apart and so do ends, and `hop` is never zero, so two blocks cannot start or finish on the same sample. The length is never smaller than the hop, so a block has always been opened before it can complete.

The surroundings change little. `gatedMean` still captures a vector called `blocks` that holds mean squares, so the gating continues from the same input. `<numeric>` goes, because the block sums were what needed `std::accumulate`, and the opening comment gains a sentence about the single pass. The signature of `of` stays as it is. `MediaBuilder` and `SoundMaker` read their clips through `readWav`, which this work does not touch.

A test should pin down the block boundaries, since that is where running sums could go wrong. Useful lengths at 48000 Hz are 0, 1000, 19200, 23999 and 24000 samples: the first four give one block and the last gives two. A clip at 11025 Hz covers the case where the hop does not divide the block, ideally against a plain windowed sum as reference. A call at 8 Hz with a few samples should simply return. It still has to be checked whether the build enables relaxed floating-point options, because then the results could differ in the last bits, and a comparison should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures clips and reads the WAV files they come from. The samples pass through two filters in a
  * row, their squares are averaged over overlapping blocks, and two gating passes choose the blocks
- * that count. Silence is reported as -200 dB, because a logarithm of zero has no finite value.
+ * that count. Filtering and summing share one pass, which keeps a sum per block and no filtered
+ * copy of the clip. Silence is reported as -200 dB, because a logarithm of zero has no finite value.
  */
 #include "tools/media/Loudness.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
 
 namespace lumora::media {
@@ -30,6 +30,41 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+// Sums the energies of the overlapping blocks while the samples arrive. Each block has its own sum,
+// in the order of the block starts, and a sample is added to every block that is open at that point.
+// The first `complete` sums are final; those after them still wait for samples.
+struct BlockSums {
+    std::size_t length;
+    std::size_t hop;
+    std::size_t seen = 0;
+    std::size_t complete = 0;
+    std::vector<double> sums;
+
+    // At 48000 Hz a block is 19200 samples and the hop 4800. Below 10 Hz a quarter of a block is
+    // less than one sample; the minimum of one keeps the blocks moving forward even there.
+    explicit BlockSums(int rate)
+        : length(std::max<std::size_t>(1, static_cast<std::size_t>(rate * 0.4))),
+          hop(std::max<std::size_t>(1, length / 4)) {}
+
+    void add(double energy) {
+        if (seen == sums.size() * hop) sums.push_back(0.0);
+        for (std::size_t i = complete; i < sums.size(); ++i) sums[i] += energy;
+        ++seen;
+        // Block ends are a hop apart, so one sample completes at most one block.
+        if (seen == complete * hop + length) ++complete;
+    }
+
+    // The mean square of each block. The first block always counts, even for an empty clip, and is
+    // still divided by the full block length, which is what pads a short clip with silence. Later
+    // blocks must be complete.
+    std::vector<double> means() const {
+        std::vector<double> result = sums;
+        result.resize(std::max<std::size_t>(1, complete));
+        for (double& sum : result) sum /= static_cast<double>(length);
+        return result;
     }
 };
 
@@ -52,31 +87,31 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages in the order in which a sample passes them. Like the filters in it, one object serves
+// one clip.
+struct KWeighting {
+    Biquad shelf;
+    Biquad cut;
+
+    explicit KWeighting(int rate) : shelf(headShelf(rate)), cut(lowCut(rate)) {}
+
+    // The square of the weighted sample.
+    double energy(double x) {
+        const double y = cut.step(shelf.step(x));
+        return y * y;
+    }
+};
+
 double lufs(double meanSquare) { return meanSquare <= 0 ? -200.0 : -0.691 + 10.0 * std::log10(meanSquare); }
 
 } // namespace
 
 double Loudness::of(const std::vector<float>& samples, int rate) {
     if (rate <= 0) throw std::invalid_argument("Loudness::of needs a sample rate");
-    Biquad shelf = headShelf(rate);
-    Biquad cut = lowCut(rate);
-    std::vector<double> squares(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = cut.step(shelf.step(samples[i]));
-        squares[i] = y * y;
-    }
-    // At 48000 Hz a block is 19200 samples and the hop 4800.
-    const std::size_t block = static_cast<std::size_t>(rate * 0.4);
-    const std::size_t hop = block / 4;
-    std::vector<double> blocks;
-    // The first round always runs, even for an empty clip. The ends are clamped to the data while
-    // the sum is still divided by the full block length, which is what pads a short clip with
-    // silence. Later blocks must fit completely.
-    for (std::size_t start = 0; blocks.empty() || start + block <= squares.size(); start += hop) {
-        const auto from = squares.begin() + static_cast<std::ptrdiff_t>(std::min(start, squares.size()));
-        const auto to = squares.begin() + static_cast<std::ptrdiff_t>(std::min(start + block, squares.size()));
-        blocks.push_back(std::accumulate(from, to, 0.0) / static_cast<double>(block));
-    }
+    KWeighting weighting(rate);
+    BlockSums sums(rate);
+    for (float s : samples) sums.add(weighting.energy(s));
+    const std::vector<double> blocks = sums.means();
     // Averages the energies of the blocks above the gate, not their decibel values; 0 means that
     // no block passed.
     auto gatedMean = [&blocks](double gate) {
